A track too short to fill one 400 ms gating block is measured as if it were silent, however loud it is. The same happens to a track whose one sound falls in a last fraction of a block after silence. Loudness levelling then leaves such a track at its own level, so a loud jingle or sound effect stands out among levelled tracks. Its measured loudness should reflect what is heard, so that it receives the usual cut or boost. Real silence, and anything under the -70 LUFS gate, should still read -200 and get no gain.

The measurement in `measure` takes its loudness from `ebur128_loudness_global` alone. That function averages whole gating blocks of 400 ms, with a new block completed every 100 ms. If a track ends before the first block is complete, there is nothing to average, and the library returns minus infinity with a success status. The present code cannot distinguish that from silence: `std::max(lufs, kSilentDb)` turns both into -200.

The consequence appears in `loudnessGainDb`. Its condition requires `lufs` to be above `kAbsoluteGateLufs`, which is -70, so -200 returns a gain of 0. The play channel gets its gain from this function, and the engine reports a gain from it too. A short loud track therefore plays at full level while its neighbours are turned down, although the measurement itself is reported as successful.

The frames that no complete block covers are not lost, because the meter keeps its most recent filtered audio. In `EBUR128_MODE_I`, which includes momentary loudness, it keeps 400 ms. `ebur128_loudness_window` returns the loudness of a chosen number of milliseconds at the end of that audio. When the global result is minus infinity, I ask for the last 400 ms, or for the length of the whole track if that is shorter. This also covers a long silent track whose single sound comes after the last completed block.

Two other approaches come to mind, and I reject both. Padding a short track with silence up to 400 ms would complete a block, but the average would include the padding: a 100 ms sound would read about 6 dB too quiet. Repeating the track until a block is full would avoid that, but it would feed the filter joins that are never played. The window needs no extra samples and no second pass. I use it only when the global result is minus infinity, so a track with at least one block above the gate keeps the loudness it has now.

Take a stereo track of 200 ms at 44100 Hz, which is 8820 frames, with a loudness of -8 LUFS and a target of -18 LUFS. Today the global result is minus infinity, `lufs_` becomes -200 and the gain is 0 dB. With the change the window is 200 ms, `lufs_` is about -8, and `wanted` is about -10, so the track is cut by about 10 dB. A quiet short track is boosted in the same way, within the existing true-peak ceiling and maximum boost.

The window length is in whole milliseconds, so I round it up. A track of 6616 frames at 44100 Hz lasts slightly over 150 ms and gets a window of 151 ms. Rounding down would drop its first frames, whereas rounding up adds less than a millisecond of the silence that the meter starts with. The length is then clamped between 1 and `kBlockMs`, because an empty track would otherwise ask for a window of zero, and the meter refuses one longer than it holds.

The window result is not gated by the library, so the gate has to be applied here. Otherwise a faint hiss at -75 LUFS would start to publish -75 where the result is documented as -200. I move `kAbsoluteGateLufs` out of `loudnessGainDb` so that both functions share one value. The comparison is written as `!(lufs >= kAbsoluteGateLufs)`, so a NaN from damaged float samples is also treated as silence. If the window call fails, `measure` returns false, as it does for other meter errors.

A test should measure a 200 ms tone and a tone of several seconds at the same amplitude, and expect nearly equal loudness from both; a small tolerance allows for the start of the filter. It should also cover silence followed by 50 ms of tone at the very end, which should read above -70. An all-zero short track and a short tone well below the gate should both still give -200.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// BS.1770's gating block, the least the meter takes a loudness from, and its absolute
+// gate: a block below it does not count.
+constexpr int64_t kBlockMs = 400;
+constexpr float kAbsoluteGateLufs = -70.0f;
 // Frames handed to the meter at a time: a stop is noticed between them.
 constexpr int64_t kStretchFrames = 1 << 16;
 constexpr double kSilentDb = -200.0;
@@ -21,11 +25,35 @@
 };
 using Meter = std::unique_ptr<ebur128_state, MeterDeleter>;
 
+// The ungated loudness of the track's last kBlockMs, or of the whole of a shorter track.
+// `meter` has been given every frame, and still holds that much of them.
+bool lastBlockLufs(ebur128_state* meter, const Track& track, double& lufs) {
+    // Rounded up, so that a short track's first frames are not left out: the meter holds
+    // silence before them, and less than a millisecond of it is taken in.
+    const int64_t rate = track.sampleRate();
+    const int64_t trackMs = (track.frames() * 1000 + rate - 1) / rate;
+    const int64_t windowMs = std::clamp<int64_t>(trackMs, 1, kBlockMs);
+    return ebur128_loudness_window(meter, static_cast<unsigned long>(windowMs), &lufs) ==
+           EBUR128_SUCCESS;
+}
+
+// The integrated loudness of a track that `meter` has been given in full: -inf when
+// nothing in it passes the gate. False when the meter fails.
+bool integratedLufs(ebur128_state* meter, const Track& track, double& lufs) {
+    if (ebur128_loudness_global(meter, &lufs) != EBUR128_SUCCESS) return false;
+    if (lufs > -HUGE_VAL) return true;
+    // The meter counts complete blocks only, one every 100 ms: a track shorter than a
+    // block, or a sound after the last complete one, is missed. The end of the track is
+    // then measured by itself, through the same gate.
+    if (!lastBlockLufs(meter, track, lufs)) return false;
+    if (!(lufs >= kAbsoluteGateLufs)) lufs = -HUGE_VAL;
+    return true;
+}
+
 }  // namespace
 
 float loudnessGainDb(float targetLufs, float lufs, float truePeakDb) noexcept {
     // Below BS.1770's absolute gate nothing counts as heard: there is no loudness to even out.
-    constexpr float kAbsoluteGateLufs = -70.0f;
     if (!loudnessOn(targetLufs) || !(lufs > kAbsoluteGateLufs) || !std::isfinite(truePeakDb))
         return 0.0f;
     const float wanted = targetLufs - lufs;
@@ -59,7 +87,7 @@
         if (status != EBUR128_SUCCESS) return false;
     }
     double lufs = 0.0;
-    if (ebur128_loudness_global(meter.get(), &lufs) != EBUR128_SUCCESS) return false;
+    if (!integratedLufs(meter.get(), track, lufs)) return false;
     const double truePeak = peakMeter.finish();
     // Silence measures -inf: kept finite, and far below anything that is heard.
     lufs_ = static_cast<float>(std::max(lufs, kSilentDb));
